Several checks on the snapshot readers can pass for the wrong reason. The failing-task check accepts any std::runtime_error, so a broken connection would look like the task's own error, and it never shows which error wins when several tasks fail. The write check accepts any exception from readers that a failed run has just used. The check that readers refuse an outdated caller would also pass if the readers merely disagreed among themselves. Make these checks fail unless the behaviour they describe really happens, so that a regression in the readers cannot hide behind a green test.

These tests are mostly about things that must go wrong in a particular way: readers must refuse a caller whose snapshot is old, run() must pass on a task's exception, and a reader must reject a DELETE. Today each of these is asserted by its outermost symptom only, a false or a thrown exception. Other faults produce the same symptom, so the assertions can hold while the behaviour they are meant to protect is broken.

The clearest case is the failing task. Task 7 throws std::runtime_error("task 7"), and EXPECT_THROW asks only for std::runtime_error. DatabaseUnavailableError derives from that type, and so does SQLite::Exception. Suppose a reader's connection is unusable and its first "SELECT 1" throws DatabaseUnavailableError. Under the present lines the assertion passes, although the error that reaches the caller has nothing to do with task 7. Once the message is compared, the same run yields the connection's own text instead of "task 7", and the test fails as it should.

The test also claims to cover the first error, but only one task ever fails, so there is nothing to be first among. With three readers on their own threads, the order in which several failures happen is not fixed, and asserting a winner there would make the test flaky. With a single reader the order is fixed, because that reader takes one task after another. If tasks 7 to 49 all throw, the first failure is task 7, whether or not run() goes on to later tasks, so "task 7" is the only correct result. An implementation that kept the last error could report "task 49" and would be caught.

I want both cases to share one way of running and catching, so a small lambda inside the test returns the message of whatever std::runtime_error leaves run(), or "no error" if run() returns normally. Returning the text rather than asserting inside a catch block keeps the two expectations to one line each, and a run that swallows the exception shows up as a plain mismatch. An exception of any other type is not caught by the lambda and fails the test, so the type check that EXPECT_THROW gives today is kept.

The write check has the same looseness. EXPECT_ANY_THROW wraps a whole run(1, ...) on readers that have just been through a failing run. If that failure left them unable to execute anything, the DELETE would throw for that reason and the test would still pass. It also exercises just one of the three readers, whichever takes the single task. I move it to a test of its own with fresh readers, and there I ask each reader by index to count the invoices, attempt the DELETE, and count again.

The count of 2 before the DELETE shows that the connection works, so the exception that follows belongs to the write. The count of 2 afterwards shows that the refusal removed nothing from the reader's view and left it able to read. Using reader(index) on the test's own thread is safe here, because no run is in progress during that loop. I keep the existing run(1, ...) assertion after the loop, since it covers a refusal that starts in a task and has to come out of run(). A last count through db_ confirms that the file still holds both sales.

The snapshot test needs the same care. agreeWith() returns agree_ && (!fingerprinted_ || state_ == expected), so it is false both when the state differs from the caller's and when the readers did not agree with one another. Take the step "sale added": the caller holds the fingerprint from before inv-3, and readers opened afterwards must refuse it. If agree_ were wrongly false, EXPECT_FALSE(readers.agreeWith(seen)) would pass just the same. Asking those same readers whether they agree with the new state separates the two: correct readers say true, and readers with agree_ at false say false and fail the test.

To get the new state while db_ is still inside its old snapshot, I need another connection. A read-only StorvellaDatabase opened on the same path fits, because it takes its fingerprint through the same salesFingerprint function as the readers do. I wrap that call in readTransaction so that the fingerprint comes from one snapshot. Waiting until the outer transaction ends and asking db_ would not serve, because the readers under test are gone by then. In the same place I assert that db_ still gives the fingerprint in seen, which so far is only stated in a comment, although the whole scenario rests on it.

The new expectations rely on documented behaviour: run() throws the first error once every thread has ended, and a read transaction serves every statement from one snapshot. The one thing I infer is that a lone reader takes its tasks in ascending order, which is probably how run() hands them out, as it promises the next task each time.

Two small things follow. The file now names std::string in more places, so it should include the string header itself rather than rely on other headers. The opening comment says that run() refuses writes, which no longer describes how the check works, so it should say that the readers refuse them and that the first error is the one passed on. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks SnapshotReaders, a group of extra read connections on one file that share out tasks. A
  * caller inside a read transaction takes a fingerprint of the sales, and agreeWith() tells whether
  * the readers see that same state; the tests put commits of a separate connection in between to
- * make the two differ. They also check that run() does each task once, passes an error on to the
- * caller and refuses writes.
+ * make the two differ. They also check that run() does each task once and passes the first error
+ * on to the caller, and that the readers refuse writes but go on reading.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/offline/drift/drift_change_counts.h"
@@ -38,6 +39,11 @@
   void elsewhere(const char* sql) {
     SQLite::Database other(path().toStdString(), SQLite::OPEN_READWRITE);
     other.exec(sql);
+  }
+  // The fingerprint of the file as it is now, whatever snapshot db_ is holding.
+  std::string stateNow() const {
+    StorvellaDatabase current(path(), StorvellaDatabase::Access::readOnly);
+    return current.readTransaction([&] { return drift_change_counts::salesFingerprint(current); });
   }
 
   TempDataDir dir_;
@@ -76,6 +82,10 @@
       // the old one.
       SnapshotReaders readers(path(), 3, &drift_change_counts::salesFingerprint);
       EXPECT_FALSE(readers.agreeWith(seen));
+      // The commit alone is the reason: the caller still sees the old state, and the readers
+      // agree with one another on the new one.
+      EXPECT_EQ(drift_change_counts::salesFingerprint(db_), seen);
+      EXPECT_TRUE(readers.agreeWith(stateNow()));
     });
     // Once the caller reads afresh they agree again.
     db_.readTransaction([&] {
@@ -95,17 +105,41 @@
   });
   for (const auto& count : runs) EXPECT_EQ(count, 1);
 
-  EXPECT_THROW(readers.run(50,
-                           [&](StorvellaDatabase& reader, int task) {
-                             // One task out of 50 fails; its exception has to come out of run() in
-                             // the calling thread, where EXPECT_THROW can see it.
-                             if (task == 7) throw std::runtime_error("task 7");
-                             reader.queryValue("SELECT 1");
-                           }),
-               std::runtime_error);
-  // Readers are read-only.
+  // The message of what run() throws in the calling thread when the tasks from `first` to `last`
+  // fail. The type alone would not do: a broken connection throws a std::runtime_error too.
+  const auto errorOfRun = [](SnapshotReaders& group, int first, int last) -> std::string {
+    try {
+      group.run(50, [&](StorvellaDatabase& reader, int task) {
+        if (task >= first && task <= last) throw std::runtime_error("task " + std::to_string(task));
+        reader.queryValue("SELECT 1");
+      });
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  // One task out of 50 fails.
+  EXPECT_EQ(errorOfRun(readers, 7, 7), "task 7");
+  // A single reader takes the tasks in order, so task 7 is the first of many to fail.
+  SnapshotReaders single(path(), 1, &drift_change_counts::salesFingerprint);
+  EXPECT_EQ(errorOfRun(single, 7, 49), "task 7");
+}
+
+TEST_F(SnapshotReadersTest, RefuseWritesAndKeepReading) {
+  const char* const countSales = "SELECT count(*) FROM pos_invoices";
+  SnapshotReaders readers(path(), 3, &drift_change_counts::salesFingerprint);
+  for (int index = 0; index < readers.size(); ++index) {
+    SCOPED_TRACE(index);
+    StorvellaDatabase& reader = readers.reader(index);
+    // The reads around the write show that the connection works and only the write is refused.
+    EXPECT_EQ(reader.queryValue(countSales), SqlValue(qint64{2}));
+    EXPECT_ANY_THROW(reader.execute("DELETE FROM pos_invoices"));
+    EXPECT_EQ(reader.queryValue(countSales), SqlValue(qint64{2}));
+  }
+  // A refusal inside a task comes out of run() as well.
   EXPECT_ANY_THROW(
       readers.run(1, [](StorvellaDatabase& reader, int) { reader.execute("DELETE FROM pos_invoices"); }));
+  EXPECT_EQ(db_.queryValue(countSales), SqlValue(qint64{2}));
 }
 
 }  // namespace
